A table-valued parameter does not stay in step with its rows. Handing its value to another parameter through Value() and SetValue() loses the rows silently, and a parameter that has been cleared still returns its old rows from AsTable(). Changing the data type to or from a table keeps leftover data that means nothing in the new type. We want the rows to travel with the value, and a NULL table parameter to read as empty. Changing between table and scalar types should give NULL, and a non-NULL scalar assigned to a table parameter should be refused with an EDatabaseError naming the parameter.

A TParam describes a table in two pieces. SetAsTable puts a copy of the table into FTable, and it sets FValue to type ftTable with the data QVariant(true). That true only marks the parameter as not NULL, and the rows are reachable through FTable alone. Every operation that touches FValue without FTable, or the reverse, can therefore make the two disagree, and several operations do exactly that.

The most harmful case is SetValue. When the incoming value has type ftTable, the function sets FValue.Type to ftTable and returns. It has no rows to take, because the TValue carries only the marker, and it ignores the value's data entirely. Suppose parameter A holds a table of two rows and an untyped, empty parameter B receives A.Value(). B then has type ftTable, IsNull() is true and AsTable().RowCount() is 0. Nothing throws, so the caller has no sign that the two rows are gone.

The same branch goes wrong differently when B already holds a scalar. If B is an ftInteger with the value 5, its type becomes ftTable while its data remains 5. IsNull() then returns false, although AsTable() returns the static empty table. Assigning NullValue(ftTable) to a parameter that holds rows is also wrong: the type is already ftTable, so the marker and the rows both stay, and the assignment of NULL has no effect.

Clearing shows the opposite mismatch. Clear() resets only FValue.Data, while AsTable() looks only at FTable. After SetAsTable with two rows and then Clear(), IsNull() returns true but AsTable() still returns the two rows. Code that binds a table parameter by reading AsTable() without asking IsNull() first would probably send the rows of the previous execution.

The cause is that the value does not contain what it claims to hold, so I want the data of an ftTable value to carry the rows. A small struct, TTableStorage, wraps a shared_ptr to the TTableValue, and Q_DECLARE_METATYPE lets a QVariant hold it. TValue::Data is already a QVariant and a QVariant copies its content, so Value() hands the rows on without any change to TValue or to the declarations in the header.

I considered making SetValue throw when it receives a table, since it cannot deliver the rows today. That would turn a silent loss into a loud one, but it would also break any code that passes parameter values along generically, and MakeParams calls SetValue for every pair it gets. Another possibility is a deep copy of the table inside each QVariant. That would work too, but copying a TValue would then cost as much as copying all its rows. Sharing is safe here because AsTable() returns a const reference and SetAsTable always builds a new copy of the caller's table, so no holder changes rows that another holder can see.

With the rows in the data, SetValue can do the whole job for tables. It takes the shared table out of value.Data into FTable and stores the same data in FValue. If the value is NULL, or its data is not a TTableStorage, FTable becomes null and the parameter becomes a NULL table. In the first example B now reports IsNull() false and two rows, and it does so as well when it held the integer 5 before. SetAsTable can then wrap its copy and call SetValue, so a single path fills both members. The type of the receiving parameter still becomes ftTable, as it does now, because there is no conversion from rows to a scalar type.

AsTable() needs its own correction, because Clear() is defined inline in the header and cannot reset FTable from here. I make AsTable() return the rows only when FTable is set and the parameter is not NULL. After Clear() the shared table may stay in memory until the next assignment, but it can no longer be read through the parameter. The static empty table remains the answer for a NULL parameter, so the function still never returns a dangling reference. An empty table that was set on purpose stays distinct from NULL: it has a RowCount() of 0 and IsNull() false.

SetDataType has the same problem in both directions. Going from ftInteger 5 to ftTable copies the 5 across, which yields a table that is not NULL and has no rows. Going from ftTable to ftInteger passes the marker to ConvertStorage, as if true were the content of the table. Neither result means anything, so a change across that boundary now drops FTable and leaves the parameter NULL in the new type. Changes between two scalar types keep using ConvertStorage, and a change to ftUnknown from a scalar still keeps the data.

Set is the remaining way to create a mismatch. With a parameter of type ftTable and a scalar value, it passes the scalar to ConvertStorage with ftTable as the target and leaves FTable alone, so the earlier rows remain readable. I would rather refuse a non-NULL scalar with an EDatabaseError that names the parameter and the type of the value. Quietly changing the parameter's type would contradict the rule that an assignment converts to the declared type. For a parameter @Codes, SetAsInteger(5) then says "Parameter '@Codes' takes a table, not a value of type" followed by the result of FieldTypeName(ftInteger). A NULL scalar is harmless and makes the parameter a NULL table.

The scalar readers need attention because the storage of a table changes underneath them. AsString(), AsBoolean() and the others pass FValue.Data to the StorageTo functions, which know nothing about TTableStorage. I give them true for a table that is not NULL, through the helper ScalarStorage, so they receive exactly the input they receive now. The helper returns a const reference, which means that an ordinary read of an integer or a text does not copy a QVariant.

One visible difference remains: Value().Data of a table parameter holds the rows instead of true. Code that only checks IsNull() on it sees no change, but it still has to be checked whether anything outside this class reads that data as a boolean. The existing use of SetAsTable on a parameter added with type ftTable, as the data objects and the procedure tests do it, keeps working: the type is still ftTable, the parameter is not NULL and AsTable() returns the same rows.

A test should pass a two-row table from one parameter to another through Value() and SetValue(), once to an untyped parameter and once to an integer parameter holding 5, and compare the rows in both. It should replace the source's table afterwards and confirm that the receiver keeps the original rows. Further cases should check that Clear() and NullValue(ftTable) both lead to IsNull() and a RowCount() of 0, and that SetDataType gives NULL in both directions. The last case is the refused scalar: SetAsInteger(5) on a filled table parameter must throw EDatabaseError, and the rows must still be there, because the exception leaves Set before anything is modified.

@@ -1,6 +1,41 @@
 #include "Params.h"
 
 #include "DbError.h"
+
+#include <QMetaType>
+
+// The data of an ftTable value: the rows themselves, shared by every TValue and TParam that holds them, so that
+// a value taken from one parameter brings its rows to the next. Nobody changes a table once it is in here.
+struct TTableStorage
+{
+    std::shared_ptr<TTableValue> Table;
+};
+Q_DECLARE_METATYPE(TTableStorage)
+
+namespace {
+
+// A copy of the caller's table, as the data of a value.
+QVariant TableToStorage(const TTableValue &table)
+{
+    return QVariant::fromValue(TTableStorage{std::make_shared<TTableValue>(table)});
+}
+
+// The table that the data of a value carries; null for a NULL and for data that is no table.
+std::shared_ptr<TTableValue> TableFromStorage(const QVariant &storage)
+{
+    if (storage.userType() != qMetaTypeId<TTableStorage>()) return nullptr;
+    return storage.value<TTableStorage>().Table;
+}
+
+// The data as the scalar readers take it. The StorageTo functions do not know TTableStorage: of a table they
+// learn only that there is one.
+const QVariant &ScalarStorage(const TValue &value)
+{
+    static const QVariant tablePresent(true);
+    return value.Type == ftTable && !value.IsNull() ? tablePresent : value.Data;
+}
+
+} // namespace
 
 // ---- TTableValue
 
@@ -39,13 +74,21 @@
 void TParam::SetDataType(TFieldType type)
 {
     if (type == FValue.Type) return;
-    FValue = TValue(type, (type == ftUnknown || type == ftTable) ? FValue.Data : ConvertStorage(FValue.Type, FValue.Data, type));
+    if (type == ftTable || FValue.Type == ftTable) {
+        // No scalar converts to rows and no rows to a scalar: the parameter is NULL in its new type.
+        FTable.reset();
+        FValue = TValue(type, QVariant());
+        return;
+    }
+    FValue = TValue(type, type == ftUnknown ? FValue.Data : ConvertStorage(FValue.Type, FValue.Data, type));
 }
 
 void TParam::SetValue(const TValue &value)
 {
     if (value.Type == ftTable) {
-        FValue.Type = ftTable;
+        // The value brings its rows along. They convert to no other type, so the parameter becomes a table.
+        FTable = TableFromStorage(value.Data);
+        FValue = TValue(ftTable, FTable ? value.Data : QVariant());
         return;
     }
     if (FValue.Type == ftUnknown) FValue = value;
@@ -54,23 +97,33 @@
 
 void TParam::Set(TFieldType natural, const QVariant &storage)
 {
+    if (FValue.Type == ftTable) {
+        // A NULL of any type empties a table parameter; any other scalar has no place in it.
+        if (storage.isValid())
+            throw EDatabaseError(QString("Parameter '%1' takes a table, not a value of type %2")
+                                     .arg(FName, FieldTypeName(natural)));
+        FTable.reset();
+        Clear();
+        return;
+    }
     if (FValue.Type == ftUnknown || FValue.Type == natural) FValue = TValue(natural, storage);
     else FValue.Data = ConvertStorage(natural, storage, FValue.Type);
 }
 
 int TParam::AsInteger() const { return int(AsLargeInt()); }
-qint64 TParam::AsLargeInt() const { return StorageToInt64(FValue.Type, FValue.Data); }
-QString TParam::AsString() const { return StorageToString(FValue.Type, FValue.Data); }
-TDateTime TParam::AsDateTime() const { return StorageToDateTime(FValue.Type, FValue.Data); }
-bool TParam::AsBoolean() const { return StorageToBoolean(FValue.Type, FValue.Data); }
-Currency TParam::AsCurrency() const { return StorageToCurrency(FValue.Type, FValue.Data); }
-double TParam::AsFloat() const { return StorageToFloat(FValue.Type, FValue.Data); }
-QByteArray TParam::AsBytes() const { return StorageToBytes(FValue.Type, FValue.Data); }
+qint64 TParam::AsLargeInt() const { return StorageToInt64(FValue.Type, ScalarStorage(FValue)); }
+QString TParam::AsString() const { return StorageToString(FValue.Type, ScalarStorage(FValue)); }
+TDateTime TParam::AsDateTime() const { return StorageToDateTime(FValue.Type, ScalarStorage(FValue)); }
+bool TParam::AsBoolean() const { return StorageToBoolean(FValue.Type, ScalarStorage(FValue)); }
+Currency TParam::AsCurrency() const { return StorageToCurrency(FValue.Type, ScalarStorage(FValue)); }
+double TParam::AsFloat() const { return StorageToFloat(FValue.Type, ScalarStorage(FValue)); }
+QByteArray TParam::AsBytes() const { return StorageToBytes(FValue.Type, ScalarStorage(FValue)); }
 
 const TTableValue &TParam::AsTable() const
 {
     static const TTableValue empty;
-    return FTable ? *FTable : empty;
+    // Clear() resets only the value, so FTable may still hold the rows from before it.
+    return FTable && !IsNull() ? *FTable : empty;
 }
 
 void TParam::SetAsInteger(qint64 v) { Set(ftInteger, qlonglong(v)); }
@@ -84,8 +137,7 @@
 
 void TParam::SetAsTable(const TTableValue &v)
 {
-    FTable = std::make_shared<TTableValue>(v);
-    FValue = TValue(ftTable, QVariant(true));
+    SetValue(TValue(ftTable, TableToStorage(v)));
 }
 
 // ---- TParams
